ExecuteWithJournal promises that the results journal never costs the attempt record its write, but that fails when the engine answers a failed journal or answers change, or a failed COMMIT, by rolling back the whole transaction. The record then vanishes and the caller gets an error. In a transaction of its own, the record should still be written, with the journal change kept if only the answers stood in the way, and standard error should say what was given up. Inside a caller's transaction, the error for a failed journal or answers change should carry the engine's own reason.

ExecuteWithJournal runs the record's change first, then the journal's change through executeAlone, then the answers' change in the same way, and commits if it began the transaction itself. The header states the intent plainly: the journal must never cost the record its write, and the answers must never cost the record or the journal theirs. A savepoint named alone is the whole mechanism behind that promise.

The savepoint works as long as a failure leaves the transaction open. SQLite does not guarantee that. For some failures, such as a full disk or an I/O error, it may roll back the entire transaction and return to autocommit mode. A statement written with OR ROLLBACK, or a trigger that raises ROLLBACK, does the same on purpose. The comment in rollBack already acknowledges that the engine sometimes rolls back by itself, but executeAlone takes no account of it.

In that case the catch block in executeAlone asks for ROLLBACK TO alone, and the savepoint no longer exists. That statement fails, control turns the failure into a RuntimeError, and the error leaves executeAlone before anything is written to standard error. ExecuteWithJournal catches it, calls rollBack, which finds nothing to undo, and rethrows. The record's change has already gone with the transaction, so the journal has cost the record its write.

Take a journal change of the form insert or rollback whose key is already in the table. Today the record's update runs, the insert hits the conflict, the engine undoes both, and the caller receives an error about a savepoint that does not exist. The real reason, the key conflict, is lost, because the error from Execute is replaced before it is printed. I want the same call to return std::nullopt with the record on disk and the conflict on standard error.

The state to test for is whether a transaction is still open after the failure. SqliteConnection::inTransaction answers exactly that, and ExecuteWithJournal already uses it to decide whether it owns the transaction. I prefer it to a list of result codes, because the same code can leave the transaction open in one case and close it in another. It also covers the conflict clause and the trigger, which a list of disk errors would miss. I give Connection a small inTransaction of its own, so the places that ask this question share one explanation.

In executeAlone, a failure that leaves no transaction is simply rethrown. There is no savepoint to return to or to release, and that function knows nothing about the record, so it cannot repair the damage. Rethrowing also keeps the original RuntimeError, with the engine's own reason in it. When the transaction is still open, the path stays as it is: roll back to the savepoint, report, release and return false.

ExecuteWithJournal then has to know what it can leave out. I track the last change in the transaction that the record can do without: nothing, the journal's or the answers'. The value is set before each of those changes is tried and stepped back if executeAlone refuses it alone. If the record's own change fails, the value is still nothing, so the error goes to the caller and there is no second try.

When the transaction is gone and something expendable was in it, I call ExecuteWithJournal again with less. If the answers were the last part, the second call gets the record and the journal. If the journal was, it gets only the record and takes the short path at the top that executes it directly. Each call drops one part, so there are at most two repeats. Repeating the record is safe, because its first execution was undone with the transaction.

The alternative is to commit the record first and run the journal in a transaction of its own. That would protect the record, but it would give up the single transaction in the ordinary case, so a crash between the two commits could leave a record without its journal row. It would also release the write lock between them, which the comment above BEGIN IMMEDIATE explicitly wants to avoid. Repeating the work only after a rollback leaves the ordinary path untouched.

COMMIT needs the same treatment. Small changes can sit in the page cache until then, so a disk too full for the journal's new pages may show itself only at that point. If COMMIT fails and no transaction remains, the last expendable part is dropped and the rest is tried again. If COMMIT fails but the transaction is still open, as with a lock that outlasts the wait, I keep the present behaviour: roll back and throw. Leaving out the journal would not remove another program's lock, and each repeat could wait for it all over again.

A transaction that belongs to the caller cannot be repeated here. The engine has undone whatever the caller did before this call as well, and ExecuteWithJournal does not know what that was. Writing the record alone would then leave half of the caller's work in the file. So when own is false the error is rethrown, and the gain is only that it now names the real cause and not the missing savepoint.

The returned id needs care too. Suppose the journal's insert gets id 7 and the answers then cause a full rollback. Row 7 is gone at that moment, so returning the saved value would be wrong even if the number happened to match. Because the result comes from the repeated call, it is the id of the row inserted the second time, probably 7 again if no other program wrote in between. If the journal was dropped, the result is std::nullopt, as the header describes.

The message on standard error is now needed in two places, so I move the fprintf into a helper and name the two Russian texts once. The format stays the same: the text, the number, the description and the detail in brackets when there is one. rollBack also asks whether a transaction is open before it issues ROLLBACK, so its empty catch no longer stands for the normal case in which the engine has already undone everything.

Tests should use insert or rollback with a duplicate key, which forces the full rollback without a full disk. With it as the journal's change, the record must be present and the result empty. With it as the answers' change, the record and the journal row must both be present once, and the result must be that row's id. Inside WriteTransaction, the call must throw with the conflict as the reason and leave none of the transaction's changes behind. An ordinary refused insert should still be undone alone.

@@ -27,6 +27,20 @@
     return select.match(sql).hasMatch();
 }
 
+// What standard error is told when a part of an attempt is given up.
+constexpr char journalRefused[] = "Журнал попыток не изменён";
+constexpr char answersRefused[] = "Ответы попытки не записаны";
+
+// Writes to standard error which change was given up, with the engine's reason.
+void reportRefused(const char *refused, const RuntimeError &error)
+{
+    const QString detail = error.detail().isEmpty()
+                               ? QString()
+                               : QStringLiteral(" (%1)").arg(error.detail());
+    std::fprintf(stderr, "%s: %d %s%s\n", refused, error.number(),
+                 qPrintable(error.description()), qPrintable(detail));
+}
+
 std::vector<FieldValue> rowOf(const SqliteStatement &statement)
 {
     std::vector<FieldValue> row;
@@ -52,6 +66,10 @@
 
     // Runs a statement the layer itself needs; a failure is reported as `statement`'s.
     void control(const QString &sql, const QString &statement);
+
+    // Whether a transaction is open. None is left after a failure that the engine answered by
+    // undoing the whole transaction, its savepoints included, and not the one statement.
+    bool inTransaction() const { return m_sqlite.inTransaction(); }
 
     // Every connection open in the process, for CloseAll.
     static std::vector<Connection *> &open()
@@ -278,20 +296,42 @@
         return std::nullopt;
     }
     std::optional<qint64> inserted;
+    // The last change in the transaction, made or being tried, that the record can do without.
+    enum class Expendable { Nothing, Journal, Answers };
+    Expendable last = Expendable::Nothing;
     // Immediate: the write lock is taken (or waited for) before the record's change, not between
     // it and the journal's.
-    const bool own = !m_connection->sqlite().inTransaction();
+    const bool own = !m_connection->inTransaction();
     if (own)
         m_connection->control(QStringLiteral("BEGIN IMMEDIATE"), record.sql);
     try {
         Execute(record.sql, record.boundValues);
-        if (executeAlone(*journal, "Журнал попыток не изменён")) {
+        last = Expendable::Journal;
+        if (executeAlone(*journal, journalRefused)) {
             inserted = m_connection->sqlite().lastInsertRowId();
-            if (answers)
-                executeAlone(*answers, "Ответы попытки не записаны");
+            if (answers) {
+                last = Expendable::Answers;
+                if (!executeAlone(*answers, answersRefused))
+                    last = Expendable::Journal;
+            }
+        } else {
+            last = Expendable::Nothing;
         }
         if (own)
             m_connection->control(QStringLiteral("COMMIT"), record.sql);
+    } catch (const RuntimeError &error) {
+        // The engine answers some failures (a full disk, an I/O error) by undoing the whole
+        // transaction, the record's change with it. The work is then done again without its last
+        // expendable change: the answers' first, the journal's after it. In a transaction of the
+        // caller's that is impossible: what the caller did before is undone too.
+        if (own && last != Expendable::Nothing && !m_connection->inTransaction()) {
+            const bool keepJournal = last == Expendable::Answers;
+            reportRefused(keepJournal ? answersRefused : journalRefused, error);
+            return ExecuteWithJournal(record, keepJournal ? journal : std::nullopt);
+        }
+        if (own)
+            rollBack();
+        throw;
     } catch (...) {
         if (own)
             rollBack();
@@ -307,12 +347,13 @@
     try {
         Execute(change.sql, change.boundValues);
     } catch (const RuntimeError &error) {
+        // The savepoint is gone when the engine undid the whole transaction: this change cannot
+        // be undone alone any more, and the caller decides what to do without it.
+        if (!m_connection->inTransaction())
+            throw;
         made = false;
         m_connection->control(QStringLiteral("ROLLBACK TO alone"), change.sql);
-        std::fprintf(
-            stderr, "%s: %d %s%s\n", refused, error.number(), qPrintable(error.description()),
-            error.detail().isEmpty() ? ""
-                                     : qPrintable(QStringLiteral(" (%1)").arg(error.detail())));
+        reportRefused(refused, error);
     }
     m_connection->control(QStringLiteral("RELEASE alone"), change.sql);
     return made;
@@ -332,10 +373,13 @@
 
 void Database::rollBack()
 {
+    // Nothing to undo when the engine rolled back by itself.
+    if (!m_connection->inTransaction())
+        return;
     try {
         m_connection->sqlite().run(QStringLiteral("ROLLBACK"));
     } catch (const SqliteError &) {
-        // Nothing to undo: the engine rolled back by itself.
+        // The failure that led here is the one to report, not this one.
     }
 }
 
